The font texture test decodes only the full-size atlas, so nothing checks how the font looks once it is reduced. If a smaller mip level turned grey, or put ink where the full-size pixels are clear, small text would get dark fringes or stray marks and the test would still pass. Please extend the atlas check to the mip levels down to one texel per cell. Colour should be pure white there too, and each reduced texel's alpha should agree with the full-size pixels it covers. Failures should name the level, and the full-size checks must stay as strict as they are.

The texture test calls TexDecode with a mip count of 1, so tmp_Image.m_Levels holds only the full-size picture. The colour count and the Alpha lambda both read level 0 and nothing else. The comment at the top says that the clear edges exist so that filtering never bleeds one glyph into the next, yet no filtered pixel is ever looked at. TexDecode can build a box-filtered mip chain, so the missing data is one argument away.

The gap matters because a reduced level can be wrong while level 0 is perfect. A filter with too wide a kernel, or one shifted by a texel, would put ink into clear places, and a filter that handled colour badly under transparent pixels would darken the glyph edges. Whether the game draws this font from reduced levels still has to be checked in the font loader, but the decoder offers them and text drawn small is where they would probably be used.

I stop at the level where one texel covers one cell. The atlas is 512 pixels wide with 32-pixel cells, so the widths are 512, 256, 128, 64, 32 and 16, which makes six levels. Up to that point every texel lies wholly inside one cell. One level further, a texel would average four cells, and a question about a single code would have no meaning. I put the count in a constant and assert that tmp_iCell shifted right by five is 1, so the constant and the cell size cannot drift apart unnoticed.

For colour the expectation is simple. Every full-size pixel must already have 255 in its three colour bytes, and a box average of equal values is that same value. The existing count can therefore run once per level with the same limit of zero. It keeps covering transparent texels, since those are the ones that cause fringes when a sampler blends across a glyph's edge.

For alpha I need a rule that holds for any box filter without copying its rounding. An average always lies between the least and the greatest of its inputs, and rounding to a byte does not take it outside that range when both ends are whole bytes. The same holds if each level is made from the one before it, because each step stays within the range of its own inputs. So I compare each reduced texel with the minimum and maximum alpha of the full-size square it covers.

Take a level 1 texel whose four full-size pixels are all clear. The allowed range is 0 to 0, so the texel must be 0. If a faulty filter wrote 40 there, the present test would pass, because that level is never decoded; the new check counts one texel outside its range and fails with the code and the level. If the four alphas are 0, 0, 255 and 255, the average comes out as 127 or 128 depending on rounding, and both are accepted.

The same rule takes care of the codes without a glyph. Code 128 sits in column 0, row 8, so its cell starts at pixel (0, 256), and at level 5 the whole cell is the single texel (0, 8). The full-size check already demands no ink in that cell, so the range is 0 to 0 at every level and the blank cell has to stay blank. No separate branch on HasGlyph is needed in the new loop.

I considered demanding a clear border in the reduced cells as well, but that would be wrong. A level 1 texel on the edge of a cell covers the clear border pixel and the pixel next to it, and that second pixel may carry ink. At level 5 the only texel of the cell is both its edge and its middle. The border rule therefore stays a promise about the full-size atlas.

I also do not require that every glyph still shows ink at the smallest level. A tiny mark averaged over a whole cell can legitimately round down to 0, and the present checks say nothing about how much ink a glyph has. The range check also gets weaker as the squares grow: over a cell that contains both 0 and 255 it accepts anything. It is strongest on clear and on solid areas, which is where bleeding and holes would show.

The Alpha lambda has to learn about levels, because the row length changes with them. Texel (0, 1) has its alpha in byte 2051 at level 0, where a row is 512 texels, but in byte 1027 at level 1, where a row is 256. I give the lambda the level as its first argument and derive the width from m_iWidth by shifting. The one existing call then passes 0 and reads the same byte as before.

Reading more levels also means more ways to index past the end if the decoder returns less than expected. I assert the number of levels right after the atlas size, and the byte size of each level before its pixels are read. Both are fatal checks, so a short result ends the test with a clear message instead of an invalid read. Since the atlas is asserted to be square, one side length is enough for the size of a level.

I keep all this in the existing test instead of writing a second one. The decoded image, the lambda and the cell origin for each code are already there, and a separate test would have to repeat the file read, the decode and the size checks. The extra work is small: each of the five reduced levels reads every full-size pixel once. For the minimum and maximum I need the algorithm header, which is the only new include.

@@ -1,12 +1,15 @@
 // Checks of the committed game font made by tools/fontgen: the description reads with the
 // engine's XML reader and carries every attribute the font loader needs, and the glyph texture
 // decodes to a white 16 x 16-cell atlas whose cells hold exactly the glyphs the widths promise,
-// with clear edges so filtering never bleeds one glyph into the next.
+// with clear edges so filtering never bleeds one glyph into the next. The smaller mip levels are
+// checked down to one texel per cell: they stay white, and the alpha of each texel stays within
+// the range of the full-size pixels it covers.
 #include "CVelora/cvelora_utils_xml.h"
 #include "TexDecode/texdecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,10 @@
 {
     return (ch >= 33 && ch < 127) || ch > 160;
 }
+
+// Mip levels the texture test decodes: 512, 256, 128, 64, 32 and 16 texels wide. In the last one a
+// single texel covers a whole cell; any further level would mix neighbouring cells.
+constexpr int kAtlasLevels = 6;
 
 class FontGenTest : public ::testing::Test
 {
@@ -103,25 +110,38 @@
     const std::string tmp_strPng = ReadFont("font1.png");
     TexImage tmp_Image;
     std::string tmp_strError;
-    // The image is decoded to 4 bytes per pixel, and level 0 is the full-size atlas.
-    ASSERT_TRUE(TexDecode(tmp_strPng.data(), tmp_strPng.size(), TEXFMT_A8R8G8B8, 0, 0, 1, tmp_Image,
-                          tmp_strError))
+    // The image is decoded to 4 bytes per pixel. Level 0 is the full-size atlas, and each further
+    // level has half the width and height of the one before.
+    ASSERT_TRUE(TexDecode(tmp_strPng.data(), tmp_strPng.size(), TEXFMT_A8R8G8B8, 0, 0, kAtlasLevels,
+                          tmp_Image, tmp_strError))
         << tmp_strError;
     const int tmp_iCell = 32;
     ASSERT_EQ(tmp_Image.m_iWidth, 16 * tmp_iCell);
     ASSERT_EQ(tmp_Image.m_iHeight, 16 * tmp_iCell);
-    // Pixel (x, y) starts at byte (y * width + x) * 4, and the code reads byte 3 as alpha. For
-    // example, (1, 0) in the 512-wide atlas is byte 7.
-    const std::vector<uint8_t>& p = tmp_Image.m_Levels[0];
-    auto Alpha = [&](int x, int y)
-    { return p[(size_t(y) * size_t(tmp_Image.m_iWidth) + size_t(x)) * 4 + 3]; };
-
-    // Colour is checked on every pixel, including transparent ones. The AND of the three colour
-    // bytes equals 255 only when all three are 255.
-    int tmp_iNotWhite = 0;
-    for (size_t i = 0; i < p.size(); i += 4)
-        tmp_iNotWhite += (p[i] & p[i + 1] & p[i + 2]) != 255;
-    EXPECT_EQ(tmp_iNotWhite, 0);
+    ASSERT_EQ(tmp_Image.m_Levels.size(), size_t(kAtlasLevels));
+    // A cell is one texel wide in the last level, so no texel of any level spans two cells.
+    ASSERT_EQ(tmp_iCell >> (kAtlasLevels - 1), 1);
+    // Texel (x, y) of level l starts at byte (y * width + x) * 4, where width is that of the level,
+    // and the code reads byte 3 as alpha. For example, the alpha of (0, 1) is byte 2051 in the
+    // 512-wide level 0 and byte 1027 in the 256-wide level 1.
+    auto Alpha = [&](int l, int x, int y)
+    {
+        const size_t w = size_t(tmp_Image.m_iWidth >> l);
+        return tmp_Image.m_Levels[size_t(l)][(size_t(y) * w + size_t(x)) * 4 + 3];
+    };
+
+    // Colour is checked on every texel of every level, including transparent ones. The AND of the
+    // three colour bytes equals 255 only when all three are 255.
+    for (int l = 0; l < kAtlasLevels; ++l)
+    {
+        const std::vector<uint8_t>& p = tmp_Image.m_Levels[size_t(l)];
+        const size_t tmp_uSide = size_t(tmp_Image.m_iWidth >> l);
+        ASSERT_EQ(p.size(), tmp_uSide * tmp_uSide * 4) << "level " << l;
+        int tmp_iNotWhite = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            tmp_iNotWhite += (p[i] & p[i + 1] & p[i + 2]) != 255;
+        EXPECT_EQ(tmp_iNotWhite, 0) << "level " << l;
+    }
 
     for (int ch = 0; ch < 256; ++ch)
     {
@@ -132,7 +152,7 @@
         for (int y = 0; y < tmp_iCell; ++y)
             for (int x = 0; x < tmp_iCell; ++x)
             {
-                const uint8_t a = Alpha(x0 + x, y0 + y);
+                const uint8_t a = Alpha(0, x0 + x, y0 + y);
                 tmp_iInked += a != 0;
                 tmp_iPartial += a != 0 && a != 255;
                 // The one-pixel border of every cell must stay fully transparent. This leaves a
@@ -155,6 +175,30 @@
         {
             EXPECT_EQ(tmp_iInked, 0) << "code " << ch;
         }
+
+        // A box filter averages the full-size pixels under a texel, so the alpha of the texel lies
+        // between their least and greatest alpha. Where they are all clear the texel must be clear
+        // too, so a blank cell stays blank in every level.
+        for (int l = 1; l < kAtlasLevels; ++l)
+        {
+            // One texel of level l covers tmp_iSpan x tmp_iSpan full-size pixels.
+            const int tmp_iSpan = 1 << l;
+            int tmp_iOutside = 0;
+            for (int y = 0; y < tmp_iCell; y += tmp_iSpan)
+                for (int x = 0; x < tmp_iCell; x += tmp_iSpan)
+                {
+                    uint8_t tmp_uMin = 255, tmp_uMax = 0;
+                    for (int i = 0; i < tmp_iSpan * tmp_iSpan; ++i)
+                    {
+                        const uint8_t v = Alpha(0, x0 + x + i % tmp_iSpan, y0 + y + i / tmp_iSpan);
+                        tmp_uMin = std::min(tmp_uMin, v);
+                        tmp_uMax = std::max(tmp_uMax, v);
+                    }
+                    const uint8_t a = Alpha(l, (x0 + x) / tmp_iSpan, (y0 + y) / tmp_iSpan);
+                    tmp_iOutside += a < tmp_uMin || a > tmp_uMax;
+                }
+            EXPECT_EQ(tmp_iOutside, 0) << "code " << ch << ", level " << l;
+        }
     }
 }
 
